On Windows, a run does not end when the tool exits. It ends only once the tool has exited and both of its output streams have closed. If the tool leaves a background process that inherited its output, the run hangs until the context ends and then reports a context error, even though the tool finished normally. With no deadline it hangs for as long as that process lives. A run should end within a couple of seconds of the tool's exit, stop whatever was left behind, and report the tool's own exit status and captured output. Cancellation must behave as it does now.

The wait in `Run` covers three handles at once: the process, `outDone` and `errDone`. `WaitForMultipleObjects` is called with `TRUE`, so it succeeds only when all three are signalled. The two events are set by the `drain` lambda after `ReadFile` stops returning data, and on an anonymous pipe that normally means that the last write handle has been closed. The condition is therefore not that the tool has exited, but that the tool and everything holding its output are gone.

Those two conditions differ as soon as the tool starts something that outlives it. A helper, a watcher or a local server started with inherited handles owns a copy of the stdout or stderr write end. The tool exits and its process handle becomes signalled, but the reader thread stays blocked in `ReadFile`, and the event for that stream is not set. The loop then has only one other way out, which is `ctx.Done()`.

Take a tool that prints "done" with a newline, starts a background process that keeps stdout open, and exits with code 0. Under a context with a 30 second timeout, the present loop wakes every 20 milliseconds, finds the streams still open, and carries on until the deadline. It then terminates the job, sets `killed`, and returns `ctx.Err()`, so the caller gets "context deadline exceeded" beside a complete "done". With `Context::Background()` no deadline ever arrives, and the call lasts as long as the background process does.

This matters because the error is wrong as well as late. The discovery runs each tool with a version argument under a timeout, so a tool that behaves this way looks broken there. The command-line engine passes a whole prompt to the tool, and a finished answer would come back marked as a failure. In both cases the information needed for the right result, namely the exit code and the text, already exists when the process ends.

The new rule is that the exit of the process starts a grace period for the streams. `WaitForRun` keeps the same three-handle wait and the same 20 millisecond poll. On each timeout it first checks the context, and then checks whether the process alone is signalled. When it first sees that, it records the tick count, and once `kStreamGraceMs`, 2000 milliseconds, has passed since then, it stops waiting and terminates the job. For the example above, the call returns about two seconds after the tool exits, with "done" as the output and a success status.

Killing the job is the right way to end the wait, because it closes the write handles that keep the readers blocked. The cancel path relies on exactly this already, and so both cases can share the same `TerminateJobObject` call followed by the unlimited wait. Cancelling the blocked reads instead would free the readers but leave the background process alive for the moment, and it could race with output that is still being read. The comment at the top of the file already promises that whatever the child started goes with it on cancel, so ending leftovers here fits the existing design.

None of the tool's own output is lost by this. Everything the process wrote successfully is in the pipe or already read by the time it exits, and data in a pipe stays readable after the write ends close. The readers therefore drain what remains before they see the end. What can be cut is output that the left-behind process would still have written after the grace period, and that is an intended consequence of the rule.

I considered restarting the grace period whenever more output arrives. That would be kinder to a launcher that exits at once and leaves the real work to a child, but a background process that logs a line every second would then keep the run open without limit, which is the same hang again. A fixed period gives a firm bound. Ending the run at the very moment of exit would be the other extreme, and it would cut off a child that is just finishing its last lines.

The exit status needs no special treatment. `GetExitCodeProcess` returns the code that the process set when it ended, and terminating the job afterwards does not alter a process that has already exited. If the tool in the example exits with 3 instead of 0, the present code still reports the context error after the deadline, while the new code reports "exit status 3" after the grace period. I add a short comment at that point, since it is not obvious that the code remains valid after a kill.

Cancellation keeps its precedence. `ctx.Done()` is tested before the grace period on every poll, so a context that ends while the process is running leads to the same kill and the same `ctx.Err()` as today. I also keep that result when the context ends during the grace period. One could argue that the tool had already finished by then, but a caller that cancels expects the context error today, and I see no reason to change that here. `WaitForRun` therefore returns false only for the context, and true for a normal end as well as for an expired grace period.

The waiting now has enough rules to deserve its own function, and that function needs the end of each stream as a handle. At present each stream is spread over an event, a `BoundedText`, a thread and the shared lambda, all as locals in `Run`. I gather these into `StreamReader`, whose `ended()` provides the handle to wait on and whose `Finish()` joins the thread and takes the text. The read loop, the 65536 byte buffer and the `kMaxRunOutput` limit stay as they are.

Two details of `StreamReader` need care. The thread runs `Drain` on `this`, so `thread_` must be declared last, so that the event and the text exist before the thread starts. The object must also not be copied or moved while the thread holds its address, so the copy operations are deleted, which suppresses the implicit moves too. `Finish()` reads the text only after the join, which means that the text needs no lock.

The standard input writer needs no change of its own. If the tool exits without reading all its input and a left-behind process holds the read end, the writer may still be blocked when the wait ends. The block that follows the wait already sets `feed.stop` for that purpose, and it now runs after an expired grace period just as it does after a cancel. For an ordinary tool whose streams close when it exits, the three-handle wait succeeds as before and the grace period never expires.

A Windows test should use a helper that writes a line, starts a long-sleeping child with inherited output, and exits. With a background context, it should assert that the run returns well before the child would have ended, that the line is captured and that the status is a success. The same helper with exit code 3 should give "exit status 3". A third case should cancel the context shortly after the helper exits, inside the grace period, and expect the context error. The timing assertions should leave generous room above two seconds, because the period starts only when a poll notices the exit.

@@ -4,6 +4,10 @@
 // whatever it started goes too and the pipes close. Only the three pipe ends
 // are inherited (an explicit handle list). npm installs tools as .cmd shims,
 // which CreateProcessW cannot start: they run through cmd.exe /c.
+//
+// A run ends with its program. Something the program left behind can hold the
+// output open for kStreamGraceMs more; then the job is killed, and the run
+// still reports the program's own exit status.
 //
 // Error texts of Run:
 //   "start <program>: <reason>"      the program could not be started
@@ -41,6 +45,8 @@
 using platform::Wide;
 
 constexpr DWORD kContextPollMs = 20;
+// How long the output streams may stay open after the program has exited.
+constexpr ULONGLONG kStreamGraceMs = 2000;
 
 std::wstring EnvVar(const wchar_t* name) {
     const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -161,6 +167,56 @@
         return 0;
     }
 };
+
+// Reads one output stream on a thread of its own: anonymous pipes have no
+// overlapped mode, so an event signals the end of the stream. It is drained
+// to the end; only the first kMaxRunOutput bytes are kept.
+class StreamReader {
+public:
+    explicit StreamReader(HANDLE pipe)
+        : pipe_(pipe), ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { Drain(); }) {}
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+    HANDLE ended() const { return ended_.get(); }
+    // Waits for the end of the stream and takes the kept text.
+    std::string Finish() {
+        thread_.join();
+        return text_.Take();
+    }
+
+private:
+    void Drain() {
+        char buf[65536];
+        DWORD n = 0;
+        while (::ReadFile(pipe_, buf, sizeof buf, &n, nullptr) && n > 0) text_.Append(std::string_view(buf, n));
+        ::SetEvent(ended_.get());
+    }
+
+    HANDLE pipe_;
+    Handle ended_;
+    BoundedText text_{kMaxRunOutput};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Waits for the process and both streams. The job is killed when the context
+// ends, or when a stream is still open kStreamGraceMs after the process has
+// exited. False when the context ended first.
+bool WaitForRun(const Context& ctx, HANDLE job, HANDLE process, const StreamReader& out, const StreamReader& err) {
+    const HANDLE waits[3] = {process, out.ended(), err.ended()};
+    std::optional<ULONGLONG> exitedAt;
+    while (::WaitForMultipleObjects(3, waits, TRUE, kContextPollMs) == WAIT_TIMEOUT) {
+        const bool cancelled = ctx.Done();
+        if (!cancelled) {
+            if (!exitedAt && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) exitedAt = ::GetTickCount64();
+            if (!exitedAt || ::GetTickCount64() - *exitedAt < kStreamGraceMs) continue;
+        }
+        ::TerminateJobObject(job, 1);
+        // Every process of the job is gone, so the pipes close.
+        ::WaitForMultipleObjects(3, waits, TRUE, INFINITE);
+        return !cancelled;
+    }
+    return true;
+}
 
 class ExecRunner final : public Runner {
 public:
@@ -286,20 +342,8 @@
         outW.reset();
         errW.reset();
 
-        // Anonymous pipes have no overlapped mode: one thread per stream,
-        // each signalling an event when its stream ends.
-        Handle outDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        Handle errDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // Drained to the end; only the first kMaxRunOutput bytes are kept.
-        BoundedText outText(kMaxRunOutput), errText(kMaxRunOutput);
-        auto drain = [](HANDLE pipe, BoundedText* into, HANDLE done) {
-            char buf[65536];
-            DWORD n = 0;
-            while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into->Append(std::string_view(buf, n));
-            ::SetEvent(done);
-        };
-        std::thread outReader(drain, outR.get(), &outText, outDone.get());
-        std::thread errReader(drain, errR.get(), &errText, errDone.get());
+        StreamReader outReader(outR.get());
+        StreamReader errReader(errR.get());
         // The writer is a native thread so a write that nobody reads can be
         // cancelled once the run is over.
         StdinWriter feed{inW.get(), &stdin_text, {}};
@@ -311,31 +355,17 @@
             feed.pipe = nullptr;
         }
 
-        // The process and both streams, unless the context ends first.
-        HANDLE waits[3] = {process.get(), outDone.get(), errDone.get()};
-        bool killed = false;
-        while (::WaitForMultipleObjects(3, waits, TRUE, kContextPollMs) == WAIT_TIMEOUT) {
-            if (ctx.Done()) {
-                ::TerminateJobObject(job.get(), 1);
-                killed = true;
-                break;
-            }
-        }
-        if (killed) {
-            // Every process of the job is gone, so the pipes close.
-            ::WaitForMultipleObjects(3, waits, TRUE, INFINITE);
-        }
+        const bool finished = WaitForRun(ctx, job.get(), process.get(), outReader, errReader);
         if (writer) {
             feed.stop = true;
             do {
                 ::CancelSynchronousIo(writer.get());
             } while (::WaitForSingleObject(writer.get(), 10) == WAIT_TIMEOUT);
         }
-        outReader.join();
-        errReader.join();
-        out.stdout_text = outText.Take();
-        out.stderr_text = errText.Take();
-        if (killed) return {std::move(out), Fail(ctx.Err())};
+        out.stdout_text = outReader.Finish();
+        out.stderr_text = errReader.Finish();
+        if (!finished) return {std::move(out), Fail(ctx.Err())};
+        // The program's own code, even when what it left behind was killed.
         DWORD code = 0;
         ::GetExitCodeProcess(process.get(), &code);
         if (code != 0) return {std::move(out), Failf("exit status {}", code)};
